The batch run divides its threads between jobs and cipher work before it has found a single file. By default every thread becomes a job thread and none is spare, so one large file on an eight-core machine is ciphered by one thread while seven find nothing to do. When the walk soon shows fewer files than job threads, the unused threads should be available to the files there are, within the same total. Holding the first file back for a fraction of a second is acceptable. If the system refuses some job threads, the run should carry on with those it got.

The split of threads is settled at the top of `work`. `job_count` returns the user's number, or the core count clamped to 1 through `kMaxJobs`, which is 8. `threads` is then the larger of that number and the capped core count, and the difference goes to `Run` as the spare part of its `ThreadBudget`. Without a job count from the user, both numbers are the same, so the spare part is always 0.

`ThreadBudget` holds the cipher threads beyond one per job, and a job's pass probably asks it for more when its file is large. With a budget of 0 it gets none. The default therefore suits a tree of many files and fails the simplest case, a single large file.

On eight cores with one file and no job count, `job_count` gives 8, `threads` is 8 and the budget starts at 0. Eight job threads start, one pops the file, and the other seven wait in `pop` until the queue is closed and then end. Their places are never handed to anyone, so the one pass has only its own thread.

The number of files is what decides the right split, and only the walk knows it. The place where the two meet is `WorkQueue`: it sees each file arrive and it sees the walk end. I therefore let the queue hold back its first file until one of three things is known: there is a file for every job thread, the walk is over, or enough time has passed. An interrupt ends the wait too.

If the walk is over and fewer files than job threads are waiting, the difference is exactly the number of threads that will find the queue empty and end. `settle` gives that many places to the budget while it holds the mutex, before any `pop` returns a file. That order matters, because a pass presumably takes its extra threads when it starts, and places given back later would come too late for it.

For the one-file example, the plan is still 8 jobs and 0 spare. The walk pushes the file and closes the queue, the first thread to look sees `closed_` with one file for eight threads, and 7 places go to the budget. The pass can then have up to 7 threads besides its own. With three files the budget gets 5, shared in whatever order the passes ask. With eight files or more nothing is given back and the budget stays at 0, as it is today.

A simpler idea is to let each job thread give its place back as it ends. That loses the race in the very case that matters: the first thread can pop the file and start its pass before the other seven have woken up. Another idea is to lend a place whenever a job thread is idle and reclaim it when a file arrives. The reclaiming thread could find its place taken by a long pass, and would then have to wait for it or push the run past its thread count. Deciding once, before the first file is handed out, has neither problem.

Holding files back needs a limit, because the walk may find one file early and then spend minutes in directories with nothing to offer. `kGatherLimit` is 200 milliseconds, counted from the first file and not from the start of the run, since before the first file there is nothing to delay. The waits look again every 100 milliseconds, so the start is late by roughly 300 milliseconds at worst. After the limit the split stays as planned, which is the present behaviour.

The queue cannot block itself while it gathers. Its capacity remains twice the number of jobs, and gathering ends at one file per job, so `push` never waits for space before the job threads are released. With one job, the first file ends the gathering at once. Files still leave from the front of the queue in the order the walk found them.

Wake-ups need some care. While the queue gathers, a `push` that does not complete the set wakes nobody, and the one that does wakes every thread. `settle` also wakes all of them, so threads still in the first wait move on. Once `settled_` is true, `push` goes back to waking one thread per file. The stop flag is checked in both waits at the same interval as before, because the signal handler still cannot notify; that interval now has the name `kStopCheck`, as three waits share it.

I fold the two calculations into `plan_threads`, which returns the jobs and the spare threads together. Its results equal today's, since `os::core_count` is at least 1 and the clamp therefore matches the former `std::min`. For example, two requested jobs on eight cores still leave 6 spare. If such a run finds only one file, the seventh place now joins them, and the total stays at 8.

Starting the threads has a related weakness. If `emplace_back` throws `std::system_error` after some workers have started, unwinding destroys joinable `std::thread` objects, and the process terminates although those workers could do every file. `start_jobs` keeps the ones it has. If the very first is refused there is nobody to empty the queue, so the exception passes on as it does now. The plan's job count can then exceed the real number of threads. This only makes the queue wait for a few more files, within its limit, and give away fewer places than are really free, so the bound on the total holds.

A job thread that ends without a file has no use for `JobBuffers`, so I allocate them when its first file arrives. They are still kept for all the thread's files and wiped whole at the end, provided they exist. For a thread that does get work, the only difference is the moment of the allocation.

Tests should pin down the arithmetic and the order. One file with eight jobs should leave 7 places to take at the moment `pop` returns it, eight files should leave none, and an empty walk should let every thread end. A file followed by a walk that stays open should be handed out after the limit without a `close`, and a set stop flag should end the gathering with no file handed out. These classes sit in an unnamed namespace, so such checks probably have to go through the whole program, by its results and its thread count.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,15 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The queue's waits are timed: an interrupt's handler cannot notify, so the
+// stop flag is looked at again this often.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// How long the first file found may be held back while the walk shows whether
+// there is a file for every job thread.
+constexpr std::chrono::milliseconds kGatherLimit{200};
+
 constexpr char kLongPhraseNotice[] = "\nONLY first *8* characters of key used!!!\n";
 
 // The interrupt rules: before the work starts an interrupt ends the run at
@@ -57,26 +68,39 @@
 
 // The files the walk hands on, to the job threads; bounded, so the walk
 // waits for the jobs and memory stays independent of the number of files.
+// At the start it gathers: no file is handed out until there is one for every
+// job thread, the walk is over, or kGatherLimit has passed since the first.
+// When the walk ends with fewer files than job threads, the places of the
+// threads left over go to the budget, for the passes over those files.
 class WorkQueue {
  public:
-  explicit WorkQueue(std::size_t capacity) : capacity_(capacity) {}
+  WorkQueue(unsigned jobs, ThreadBudget& budget)
+      : jobs_(jobs), capacity_(2 * jobs_), budget_(budget) {}
 
   void push(WorkItem item) {
     std::unique_lock lock(mutex_);
-    // Timed waits: an interrupt's handler cannot notify, so the flag is
-    // looked at again every tenth of a second.
     while (items_.size() >= capacity_ && !g_stop.load()) {
-      space_.wait_for(lock, std::chrono::milliseconds(100));
+      space_.wait_for(lock, kStopCheck);
     }
     if (g_stop.load()) return;
+    // Nothing is popped before the queue is settled, so this is the first.
+    if (!settled_ && items_.empty()) first_file_ = std::chrono::steady_clock::now();
     items_.push_back(std::move(item));
-    ready_.notify_one();
+    if (settled_) {
+      ready_.notify_one();
+    } else if (items_.size() >= jobs_) {
+      ready_.notify_all();
+    }
   }
 
   std::optional<WorkItem> pop() {
     std::unique_lock lock(mutex_);
+    while (!settled_ && gathering()) {
+      ready_.wait_for(lock, kStopCheck);
+    }
+    if (!settled_) settle();
     while (items_.empty() && !closed_ && !g_stop.load()) {
-      ready_.wait_for(lock, std::chrono::milliseconds(100));
+      ready_.wait_for(lock, kStopCheck);
     }
     if (items_.empty() || g_stop.load()) return std::nullopt;
     WorkItem item = std::move(items_.front());
@@ -92,11 +116,33 @@
   }
 
  private:
+  // Both are called with the mutex held.
+
+  // True while it is worth waiting to learn how many job threads get a file.
+  bool gathering() const {
+    if (closed_ || g_stop.load() || items_.size() >= jobs_) return false;
+    return items_.empty() || std::chrono::steady_clock::now() - first_file_ < kGatherLimit;
+  }
+
+  // Ends the gathering. The job threads without a file will find the queue
+  // empty and closed, and end; their places are given away here, before the
+  // first file is handed out, so that its pass can already take them.
+  void settle() {
+    settled_ = true;
+    const std::size_t files = items_.size();
+    if (closed_ && files < jobs_) budget_.give_back(static_cast<unsigned>(jobs_ - files));
+    ready_.notify_all();
+  }
+
+  const std::size_t jobs_;
   const std::size_t capacity_;
+  ThreadBudget& budget_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable space_;
   std::deque<WorkItem> items_;
+  std::chrono::steady_clock::time_point first_file_{};
+  bool settled_ = false;
   bool closed_ = false;
 };
 
@@ -105,22 +151,33 @@
   return kUsageError;
 }
 
-unsigned job_count(const Request& r) {
-  if (r.jobs != 0) return r.jobs;
-  return std::clamp(os::core_count(), 1u, kMaxJobs);
+// How the run's threads are shared out before any file is found: one for each
+// job, and the spare ones that any job's pass may take besides its own. By
+// default every thread is a job's; the queue makes those without a file spare.
+struct ThreadPlan {
+  unsigned jobs = 1;
+  unsigned spare = 0;
+};
+
+ThreadPlan plan_threads(const Request& r) {
+  const unsigned cores = std::clamp(os::core_count(), 1u, kMaxJobs);
+  const unsigned jobs = r.jobs != 0 ? r.jobs : cores;
+  return ThreadPlan{jobs, std::max(jobs, cores) - jobs};
 }
 
 // One job thread: files from the queue until it is empty and closed, or the
 // run is stopped. Interrupts reach the main thread only.
 void job_thread(WorkQueue& queue, const JobContext& context, Reporter& reporter) {
   const os::BlockedInterrupts only_main_thread;
-  // Each pass wipes what it used of them; once more, whole, at the end.
-  auto buffers = std::make_unique<JobBuffers>();
+  // Made for the first file, since a thread may get none. Each pass wipes
+  // what it used of them; once more, whole, at the end.
+  std::unique_ptr<JobBuffers> buffers;
   while (auto item = queue.pop()) {
+    if (!buffers) buffers = std::make_unique<JobBuffers>();
     reporter.working_on(item->display);
     reporter.add(process_file(*item, context, *buffers));
   }
-  secure_wipe(*buffers);
+  if (buffers) secure_wipe(*buffers);
 }
 
 struct Run {
@@ -132,25 +189,36 @@
   Reporter reporter;
   JobContext context;
 
-  Run(const Request& r, const KeySet& k, const PhraseSchedules& s, unsigned jobs, unsigned spare)
+  Run(const Request& r, const KeySet& k, const PhraseSchedules& s, const ThreadPlan& plan)
       : request(r),
         keys(k),
-        budget(spare),
-        queue(2 * jobs),
+        budget(plan.spare),
+        queue(plan.jobs, budget),
         reporter(r, bytes),
         context{r, k, s, g_stop, bytes, budget, static_cast<std::uint32_t>(getpid())} {}
 };
 
-int work(const Request& request, const KeySet& keys, const PhraseSchedules& schedules) {
-  const unsigned jobs = job_count(request);
-  const unsigned threads = std::max(jobs, std::min(os::core_count(), kMaxJobs));
-  Run run(request, keys, schedules, jobs, threads - jobs);
-  run.reporter.start();
+// Starts up to `jobs` job threads. When the system refuses one, the run goes
+// on with those it has; when it refuses the first, nobody could empty the
+// queue, and the error goes to the caller.
+std::vector<std::thread> start_jobs(Run& run, unsigned jobs) {
   std::vector<std::thread> workers;
   workers.reserve(jobs);
-  for (unsigned i = 0; i < jobs; ++i) {
-    workers.emplace_back([&run] { job_thread(run.queue, run.context, run.reporter); });
-  }
+  try {
+    while (workers.size() < jobs) {
+      workers.emplace_back([&run] { job_thread(run.queue, run.context, run.reporter); });
+    }
+  } catch (const std::system_error&) {
+    if (workers.empty()) throw;
+  }
+  return workers;
+}
+
+int work(const Request& request, const KeySet& keys, const PhraseSchedules& schedules) {
+  const ThreadPlan plan = plan_threads(request);
+  Run run(request, keys, schedules, plan);
+  run.reporter.start();
+  std::vector<std::thread> workers = start_jobs(run, plan.jobs);
   const WalkSink sink{.work =
                           [&run](WorkItem item, std::int64_t size) {
                             run.reporter.found(size);
